In a file shorter than one 16-byte tile, the forward navigation steps can leave the view at a negative offset: an empty file ends at -1 after a byte step and at -16 after a tile, row or screen step. The goto box has the same trouble, since a decimal offset typed for an empty file turns into "-1" while hexadecimal gives "0x0". Forward steps from a valid offset should stop at 0 when the file is too short, and the goto box should show 0 as the highest offset of an empty file, keeping a hexadecimal zero such as "0x00" as typed.

The trouble comes from the upper bounds for an offset. `Step` takes `fileLength - 1` as the limit for `OffsetUp` and `fileLength - kTileBytes`, held in `lastTile`, as the limit for the tile, row and page steps forward. Both are sensible while the file holds at least one tile. For a shorter file `lastTile` is negative, and for an empty file the byte limit is negative as well.

`AtMost` then does exactly what it promises: it replaces a value past the bound with the bound itself. The comment above it even says that neither helper checks that the bound is reachable. So a step forward does not merely fail to advance in a short file; it writes the negative limit into `place.offset`. The backward steps do not suffer from this, because they go through `AtLeast` with a low bound of 0.

Some values make it concrete. With a file length of 0, an offset of 0 and a width of 48, `OffsetUp` computes the smaller of 1 and -1 and gives -1, and `OffsetUpTile` gives -16. `Down` moves by a row of 768 bytes, but it also ends at -16. With a length of 10 and an offset of 5, `OffsetUpTile` compares 21 with -6 and gives -6. Pressing the same button again stays at -6, while a backward step brings the view back to 0. The redraw code converts the offset label to an integer position for drawing, so a negative value can travel beyond the label.

The goto box shares the cause. `GotoTextChanged` takes `fileLength - 1` as `high` for an offset and hands it to `NormalisedNumberText` with no lower bound, so typing "5" for an empty file is normalised to "-1". The hexadecimal branch already recognises the problem and applies `std::max(high, 0.0)` just before it prints the bound, which is why the same situation gives "0x0" there. That correction comes too late to help the decimal branch, and it also comes after the comparison with `*value`.

I therefore want the limits themselves to be right, and not to correct each result afterwards. Two small functions, `LastByte` and `LastTile`, derive the furthest offset from the file length and hold it at 0 through `AtLeast`. `Step` uses both of them, and the goto box uses `LastByte`, so the last byte of an empty file means the same thing in both places. Clamping `place.offset` once after the switch would be shorter, but the width steps pass through the same switch and would then alter an offset they have no business touching. It would also leave the goto box with its own separate rule.

Since all eight offset cases repeat the same add-and-bound or subtract-and-bound pattern, I also put that pattern into `MovedBack` and `MovedOn`. Each case then states a distance and, when it moves forward, the limit it stops at. `MovedOn` takes the limit as an argument because a byte step may go further than a tile step, and that distinction must survive. The arithmetic is otherwise unchanged, so in a file of at least 16 bytes every step gives the result it gives now.

With the new limits, the empty file gives 0 for `OffsetUp`, `OffsetUpTile` and `Down`. In the ten-byte file, `OffsetUp` from 5 still gives 6, because its limit is 9, while `OffsetUpTile` from 5 gives 0. That last result moves the view back, which may look odd, but it follows the existing rule: a tile step from beyond the start of the last whole tile lands on that start in a longer file too. I keep that rule, because changing it would alter navigation in ordinary files. A file of exactly 16 bytes already has a `lastTile` of 0, so nothing moves at that boundary.

In the goto box, "5" for an empty file becomes "0" in place of "-1". A hexadecimal "0x5" still becomes "0x0", because 5 is above the new bound of 0. There is one small further difference: "0x00" is replaced by "0x0" today, since 0 is not at most -1, whereas with a bound of 0 it passes the comparison and stays as typed. I think that is right, since an allowed hexadecimal value is meant to be kept. A negative decimal such as "-5" is still passed through, because I leave the missing lower bound alone; `GotoAccepted` raises it to 0 when the value is handed back.

Once `high` can no longer be negative, the `std::max` in the hexadecimal branch has no work left to do, so the cast can take `high` directly. The `<algorithm>` include served that call and goes with it. The comments also need attention: the one on the two bounding helpers should say where offset limits come from, and the ones on the goto bound and on the forward steps should mention the short-file case.

Tests should pin the forward steps at lengths 0, 10 and 16, with the ten-byte case checked for both a byte step and a tile step. For the goto box, an empty file should be tried with "5", "0x5" and "0x00", expecting "0", "0x0" and "0x00". A width typed at length 0 is worth one check as well, since its bound of `kMaxViewWidth` must not depend on the file.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/TileNavigation.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -14,12 +13,32 @@
 namespace {
 
 // Each bound replaces a value past it with the bound itself, so a step that would overshoot lands
-// exactly on the limit; neither checks that the bound is reachable.
+// exactly on the limit. Neither checks that the bound is reachable: the upper limits of an offset
+// come from LastByte and LastTile, which see to that.
 double AtLeast(double value, double low) {
     return value < low ? low : value;
 }
 double AtMost(double value, double high) {
     return value > high ? high : value;
+}
+
+// The furthest offset for a byte step and for the goto box: the last byte, or 0 in an empty file.
+double LastByte(double fileLength) {
+    return AtLeast(fileLength - 1, 0);
+}
+// The furthest offset for a tile, row or screen step: the start of the last whole tile, or 0 in a
+// file too short to hold one.
+double LastTile(double fileLength) {
+    return AtLeast(fileLength - kTileBytes, 0);
+}
+
+// An offset moved by a number of bytes. Moving back stops at the start of the file; moving on stops
+// at last, which is LastByte or LastTile and so never below 0.
+double MovedBack(double offset, double bytes) {
+    return AtLeast(offset - bytes, 0);
+}
+double MovedOn(double offset, double bytes, double last) {
+    return AtMost(offset + bytes, last);
 }
 
 }  // namespace
@@ -41,18 +60,20 @@
     // a screen moves kViewRows such rows.
     const double row = kTileBytes * w;
     const double screen = row * kViewRows;
-    const double lastTile = fileLength - kTileBytes;
+    const double lastByte = LastByte(fileLength);
+    const double lastTile = LastTile(fileLength);
     switch (step) {
-        case ViewStep::OffsetDown: place.offset = AtLeast(o - 1, 0); break;
+        case ViewStep::OffsetDown: place.offset = MovedBack(o, 1); break;
         // Byte steps forward stop at the last byte; the tile, row and page steps forward stop at
-        // lastTile, the start of the last whole tile.
-        case ViewStep::OffsetUp: place.offset = AtMost(o + 1, fileLength - 1); break;
-        case ViewStep::OffsetDownTile: place.offset = AtLeast(o - kTileBytes, 0); break;
-        case ViewStep::OffsetUpTile: place.offset = AtMost(o + kTileBytes, lastTile); break;
-        case ViewStep::Up: place.offset = AtLeast(o - row, 0); break;
-        case ViewStep::Down: place.offset = AtMost(o + row, lastTile); break;
-        case ViewStep::PageUp: place.offset = AtLeast(o - screen, 0); break;
-        case ViewStep::PageDown: place.offset = AtMost(o + screen, lastTile); break;
+        // lastTile, the start of the last whole tile. A file too short for either limit stops them
+        // at 0.
+        case ViewStep::OffsetUp: place.offset = MovedOn(o, 1, lastByte); break;
+        case ViewStep::OffsetDownTile: place.offset = MovedBack(o, kTileBytes); break;
+        case ViewStep::OffsetUpTile: place.offset = MovedOn(o, kTileBytes, lastTile); break;
+        case ViewStep::Up: place.offset = MovedBack(o, row); break;
+        case ViewStep::Down: place.offset = MovedOn(o, row, lastTile); break;
+        case ViewStep::PageUp: place.offset = MovedBack(o, screen); break;
+        case ViewStep::PageDown: place.offset = MovedOn(o, screen, lastTile); break;
         case ViewStep::TileLeft: place.width = AtLeast(w - 1, 1); break;
         case ViewStep::TileRight: place.width = AtMost(w + 1, kMaxViewWidth); break;
         // Rounded half to even, then halved with the fraction dropped.
@@ -63,10 +84,10 @@
     return place;
 }
 
-// The upper bound is 32767 for a width and the last byte index for an offset; decimal text is
-// handed to the shared normaliser with that bound and no lower one.
+// The upper bound is 32767 for a width and the last byte index for an offset, or 0 for an offset in
+// an empty file; decimal text is handed to the shared normaliser with that bound and no lower one.
 std::string GotoTextChanged(GotoWhat what, std::string_view text, double fileLength) {
-    const double high = what == GotoWhat::Width ? kMaxViewWidth : fileLength - 1;
+    const double high = what == GotoWhat::Width ? kMaxViewWidth : LastByte(fileLength);
     if (!base::IsHexText(text)) return base::NormalisedNumberText(text, std::nullopt, high);
     // Hexadecimal stays as typed, up to the first character that is no hex digit.
     std::size_t end = 2;
@@ -77,8 +98,8 @@
     // the bound, so a width of "0x9000" (36864) becomes "0x7FFF".
     if (end == 2 || (value && *value <= high)) return kept;
     std::ostringstream bound;
-    // Held at 0 so an empty file, whose bound is -1, gives "0x0".
-    bound << "0x" << std::uppercase << std::hex << static_cast<std::int64_t>(std::max(high, 0.0));
+    // The bound is never negative, so it needs no sign; an empty file gives "0x0".
+    bound << "0x" << std::uppercase << std::hex << static_cast<std::int64_t>(high);
     return bound.str();
 }
 
